During a VELOR direct upload the progress bar starts over with every firmware block. It fills up for block 1, drops back when block 2 begins, and so on. A full bar therefore only means that one block has gone out, and the user cannot tell how much of the upload is left. That matters here, because the actuator has already been erased and the user should not be tempted to give up.

While blocks are transferred, the bar should show the share of the firmware data of all blocks sent so far, never moving backwards and ending full. Step lines stay as they are.

After each chunk of a record, the present code calls SetProgress with m_sent and m_length. Both values belong to the current record alone: m_sent counts the data bytes of this record that have gone out, and m_length is this record's data length. The fraction therefore reaches one at the end of every record that has data, and falls back with the first chunk of the next one if that record is longer than one chunk. Nothing in that call refers to m_block or to the other records.

Take a container with two records of 1000 and 200 data bytes. The present lines report 512 of 1000, then 1000 of 1000, and then 200 of 200. The bar is full after the first record although a sixth of the data is still to come, and the second record only shows a full bar again. With the new lines the same container gives 512 of 1200, 1000 of 1200 and 1200 of 1200, so the bar fills exactly once.

The part I need is the data of all earlier records plus m_sent, and the whole is the data of all records. The obvious way to get both is a running total and a precomputed sum kept in the sequence object. That needs new members in the class declaration, which is more than this change deserves, because m_offsets already holds the information. A counter in the file's own namespace would be worse, since it would outlive one upload.

The record offsets are enough because the records of a container follow each other directly. Each one takes kRecordHeader bytes, its data and kRecordTrailer bytes. The distance from the first record to record number `block` is therefore the earlier data plus `block` times the 12 framing bytes, and subtracting the framing leaves the data bytes. In the example the first record sits at offset 13, after the 9 header bytes and the 4 bytes of the total, and the second sits at 1025. 1025 minus 13 minus 12 is 1000, which is the length of the first record.

The whole comes from the same function applied to the last record, plus that record's own length. I prefer this to a loop over all records, because the report is made after every chunk and a container may hold many small records. Both numbers then cost a few subtractions and one length lookup, so there is no reason to store them between passes.

The length of the last record has to be read from m_plain and not from m_wire. For a masked file, m_wire may be the file as stored, and the length field of a record would then probably still be masked. The file comment already says that the actuator receives the raw container, so the distinction is easy to miss, and I put a short comment at the call. The offsets themselves are the same for both buffers, because the send call already uses them as positions on the wire.

I count data bytes and leave out the flag byte, the container header and the record framing. Counting every byte on the line would be slightly more exact, but it would need further reports after the small writes. It would also change the numbers for a container with a single record. With data bytes only, a single record of 700 bytes still gives 512 of 700 and 700 of 700, exactly as now. The last record's trailer goes out after the bar is full, but that is only two bytes.

A record without data sends no chunk, so it makes no report, as today. It does not disturb the figures either, because its 12 framing bytes are subtracted like those of any other record. The whole cannot be zero when a report is made, since at least one data byte has gone out by then. The list of offsets cannot be empty at that point either, because a record is being sent. The sums are 64 bits wide, which is what SetProgress takes, so adding 32-bit lengths does not wrap.

The report of 0 out of 100 in state kProgress stays. It empties the bar once the erase has been started, and an empty bar means the same whatever the whole is. The step line for each record also stays, with its number from m_block plus one, so the user still sees which block is on the line. The comments on the states and on the record passes should say that the progress spans all records, because the code that reports it sits inside the handling of a single record.

A test should upload a container with at least two records of different lengths and collect the reported pairs. It should check that the whole is the same in every report from the records, that the part never decreases, and that the last pair has part equal to whole. An empty record between two others is worth a case, and so is a masked file sent as stored, because a length read from the wrong buffer would show up there. An existing check that expects per-record figures for several records would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The VELOR direct upload: connection request with the mask hand-out, access, control check,
 // version and variant gates, the file-type check, erase, then the container streamed raw
-// (flag byte, header, total, records in 512-byte writes) and the actuator's result.
+// (flag byte, header, total, records in 512-byte writes) and the actuator's result. The
+// progress of the transfer runs once, over the data bytes of all records together.
 #include <algorithm>
+#include <vector>
 
 #include "firmware/DirectUploadSequence.h"
 #include "firmware/FirmwareContainer.h"
@@ -28,6 +30,22 @@
 
 constexpr qsizetype kHeaderSize = 9;
 constexpr qsizetype kTotalSize = 4;
+
+// The data bytes in the records before record `block` (an index into `offsets`). The records
+// of a checked container follow one another without a gap, so the distance from the first
+// record is that data plus the header and the trailer of each record in between.
+uint64_t DataBytesBefore(const std::vector<qsizetype>& offsets, size_t block) {
+    const qsizetype distance = offsets[block] - offsets.front();
+    const qsizetype framing = qsizetype(block) * (kRecordHeader + kRecordTrailer);
+    return uint64_t(distance - framing);
+}
+
+// The data bytes in all records of the unmasked container `plain`; `offsets` holds at least
+// one record.
+uint64_t DataBytesInAll(const QByteArray& plain, const std::vector<qsizetype>& offsets) {
+    const uint64_t beforeLast = DataBytesBefore(offsets, offsets.size() - 1);
+    return beforeLast + FirmwareRecordLength(plain, offsets.back());
+}
 
 // The VELOR states, in order of the run, named in a namespace of their own: the other upload's states
 // share their names. The run brings them in with a using-directive.
@@ -48,7 +66,7 @@
     kFlag,
     kHeader,
     kTotal,
-    kRecords,
+    kRecords,  // all of them, under one progress
     kResult,
 };
 }  // namespace velor_steps
@@ -85,6 +103,7 @@
             case kErase:
                 return StartErase(mode, false);
             case kProgress:
+                // Empty for now; the records then fill it once, over the data of all of them.
                 m_report.SetProgress(0, 100);
                 return Pass::Next;
             case kResult:
@@ -164,6 +183,8 @@
             break;
     }
     // Records: the header, the data in chunks of 512 bytes, then the trailer, a pass each.
+    // The step line names the record; the progress counts the data of all records, so it does
+    // not fall back when the next one begins.
     const qsizetype record = m_offsets[m_block];
     if (!m_inRecord) {
         m_report.AddStepText(IDS_BLOCK, QString::number(m_block + 1), kImageOpen);
@@ -181,7 +202,9 @@
         const uint32_t chunk = std::min(kChunkSize, m_length - m_sent);
         if (send(record + kRecordHeader + m_sent, chunk) == Pass::End) return Pass::End;
         m_sent += chunk;
-        m_report.SetProgress(m_sent, m_length);
+        // Lengths come from m_plain: in m_wire they may still be masked.
+        const uint64_t sentInAll = DataBytesBefore(m_offsets, m_block) + m_sent;
+        m_report.SetProgress(sentInAll, DataBytesInAll(m_plain, m_offsets));
         return Pass::Stay;
     }
     if (send(record + kRecordHeader + m_length, kRecordTrailer) == Pass::End) return Pass::End;
